A group's order file has to name each library folder that should be shown. A folder that is added later stays hidden until someone edits the file, and the only other choice is to drop the file and lose the chosen order. Let an order file contain a line `*` that stands, at its position, for the group's folders that no other line of the file names, letter case ignored. Names after the kit-module marker count as named too. If `*` occurs more than once, the first one counts. Order files without such a line must give the same entries as today.

Today `readOrderFile` keeps a line in three cases: it begins with `-`, it equals `kKitModuleMarker`, or `pathExists` accepts it below the group's folder. Any other line is dropped without a word. The order file is therefore both an ordering and a filter. Someone who only wants two favourites at the top must still write out the rest, and must return to the file whenever a library is installed.

I want this to be something the order file asks for. Appending the unnamed folders to the end in every case would be shorter, but it would reveal folders that existing files leave out, perhaps on purpose, and it would shift the positions of libraries for everyone. A line `*` is safe as a request because today it fails the `pathExists` test in any ordinary folder and is dropped. It also lets the author choose the place, for example above a separator or before the kit modules.

The expansion cannot happen at the moment the line is read, because a later line may name a folder that would already have been listed. So I collect the accepted lines in a local list, `listed`, and remember in `restAt` how many of them came before the `*`. Once the file has been read, the folder is listed and compared with all of `listed`, and then everything goes into `names` in order. The local list matters for another reason: `names` belongs to the caller and the function appends to it, so entries that are already there must affect neither the comparison nor the position.

Take a group folder holding Brass, Drums, Keys and Vox, and an order file with the lines `Vox`, `-----`, `*`, `Kit Module Categories:` and `Drums`. The present code gives `Vox`, `-----`, `Kit Module Categories:`, `Drums`, and Brass and Keys are missing. With the change `restAt` becomes 2 and the result is `Vox`, `-----`, `Brass`, `Keys`, `Kit Module Categories:`, `Drums`. Drums is not repeated ahead of the marker, because the line after the marker names it.

A second `*` needs a rule, since the same folders must not appear twice. The first one wins: with `Keys`, `*`, `*`, `Vox` in the same folder, `restAt` is 1 and stays 1, so the result is `Keys`, `Brass`, `Drums`, `Vox`, where today it is only `Keys`, `Vox`. A `*` on the last line gives a `restAt` equal to `listed.count()`, so the output loop has to run one step past the last accepted line. A folder that is really called `*` is possible on some file systems, and because the `pathExists` test comes first, such a line keeps its present meaning.

For the unnamed folders I use `listFolder` with its folders-only flag, which keeps the order file itself out of the result. That listing is sorted ignoring case, and it can contain the same name twice when a folder lies there both packed and unpacked, so I add each name with `addIfAbsent`. The comparison with the named lines ignores letter case. On a disk that ignores case, a line `drums` is accepted for the folder Drums, and an exact comparison would show that library a second time. The price is that two folders differing only in case on a case-sensitive disk count as one name here, which I accept as the rarer situation.

The function's answers stay as they are: 0 when the file does not open and 1 otherwise, including when `*` finds no further folder. Without a `*`, `restAt` stays at -1, the folder is not listed, and the accepted lines reach `names` in file order as before. The syntax should work for `devorder.txt` as well, since the file name is only a parameter of this function.

A test should pin down the first example, including Drums appearing once and only after the marker. It should also cover `*` as the first line, as the last line and twice, a line whose case differs from the folder's, and a file without `*` next to an unnamed folder, which must stay hidden. One more useful case passes a list that already holds an entry and checks that this entry stays in front.

@@ -13,12 +13,27 @@
 namespace {
 
 const char kKitModuleMarker[] = "Kit Module Categories:";
+const char kRestMarker[] = "*";
 const char kExpSeparator[] = "-------------------------";
 constexpr int kOrderLineSize = 1024;
 
 void join(const char* folder, const char* name, SimpleString& out)
 {
     setPathByAppending(folder, out, name);
+}
+
+// The folders below folder that are not among the named ones, in the order of
+// the folder listing. Letter case is ignored, so that a folder named in another
+// case is not shown twice; one that also lies there packed is taken once.
+void listUnnamedFolders(const char* folder, const StringList& named, StringList& rest)
+{
+    StringList all;
+    listFolder(folder, all, 1);
+    for (int i = 0; i < all.count(); ++i) {
+        const char* name = all.textAt(i);
+        if (named.indexOf(name, 1) < 0)
+            rest.addIfAbsent(name, 0);
+    }
 }
 
 } // namespace
@@ -28,6 +43,8 @@
     "Modern Pop", "Deep House", "Broken Beats", "Cinematic Loops", "Odd Meters",
 };
 
+// A line "*" stands for the folders that no other line of the file names; only
+// the first such line counts. A folder really called "*" is taken by its name.
 int readOrderFile(const char* folder, StringList& names, const char* fileName)
 {
     SimpleString path;
@@ -35,6 +52,8 @@
     FileReader reader(path.text());
     if (!reader.isOpen())
         return 0;
+    StringList listed;
+    int restAt = -1; // how many listed lines come before the "*"
     char line[kOrderLineSize];
     while (reader.readLine(line, sizeof line) > 0) {
         if (!line[0])
@@ -42,7 +61,21 @@
         SimpleString entry;
         join(folder, line, entry);
         if (line[0] == '-' || std::strcmp(line, kKitModuleMarker) == 0 || pathExists(entry.text()))
-            names.addCString(line);
+            listed.addCString(line);
+        else if (restAt < 0 && std::strcmp(line, kRestMarker) == 0)
+            restAt = listed.count();
+    }
+    // Only now are all named folders known, also those after the "*".
+    StringList rest;
+    if (restAt >= 0)
+        listUnnamedFolders(folder, listed, rest);
+    for (int i = 0; i <= listed.count(); ++i) {
+        if (i == restAt) {
+            for (int r = 0; r < rest.count(); ++r)
+                names.addCString(rest.textAt(r));
+        }
+        if (i < listed.count())
+            names.addCString(listed.textAt(i));
     }
     return 1;
 }
